The wait status test checks our decoder against the system's own macros for one exit and one stop, and compares only the numbers. Extend that agreement to commands killed by common signals, with and without a core dump, and to the macros' classification, because callers act on both.

The closing checks of the wait status test compare decode_wait_status with the system macros at two raw values. For 0x0100 the decoded code must equal WEXITSTATUS, which is 1, and for 0x137f it must equal WSTOPSIG, which is 19. The comment above them says that the macros agree on the ordinary cases, yet death by a signal is also an ordinary case and WTERMSIG is not consulted there. These checks also read only the code field, so they never ask whether the system would call 0x0100 an exit or 0x137f a stop. A CommandResult carries both a status and a code, and the code means something different for each status, so both halves matter.

I add WIFEXITED and WIFSTOPPED for the two existing values, and then go through six signals that commonly end a program: SIGHUP, SIGINT, SIGABRT, SIGKILL, SIGSEGV and SIGTERM. Each is tried plain and with the 0x80 core dump bit. For each raw value the system must classify it as signaled, the decoder must answer SubprocessStatus::signal, and the decoded code must equal WTERMSIG. More hand-written numbers would only repeat our own reading of the layout, whereas the macros are an independent reference. The named signals need csignal, which I include directly.

The core dump bit is the edge that deserves attention. SIGSEGV is 11 on Linux, so with the bit set the raw value is 0x8b, and WTERMSIG gives 11. A decoder that forgot to mask the bit would give 139, and the new comparison would catch that. Plain SIGTERM is 0x0f and must come back as signal 15. Today these closing checks try neither value.

I keep to raw values on which the decoder and the macros should agree. Malformed statuses stay out of the loop, because the decoder has its own unknown answer for those and the system macros probably classify some of them differently. Building the values directly also avoids starting and killing real processes, which would make the test slower and could leave core files behind. The decoder itself needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <csignal>
 
 #include "installer/process/command_runner.h"
 
@@ -82,6 +84,19 @@
   // The system's own macros agree on the ordinary cases.
   EXPECT_EQ(decode_wait_status(0x0100).code, static_cast<uint32_t>(WEXITSTATUS(0x0100)));
   EXPECT_EQ(decode_wait_status(0x137f).code, static_cast<uint32_t>(WSTOPSIG(0x137f)));
+  EXPECT_TRUE(WIFEXITED(0x0100));
+  EXPECT_TRUE(WIFSTOPPED(0x137f));
+  // They also agree on deaths by a signal, in kind and in number, with and without the core dump
+  // bit.
+  for (int signum : {SIGHUP, SIGINT, SIGABRT, SIGKILL, SIGSEGV, SIGTERM}) {
+    for (int core_bit : {0, 0x80}) {
+      const int raw = signum | core_bit;
+      DecodedStatus decoded = decode_wait_status(static_cast<uint32_t>(raw));
+      EXPECT_TRUE(WIFSIGNALED(raw)) << std::hex << raw;
+      EXPECT_EQ(decoded.status, SubprocessStatus::signal) << std::hex << raw;
+      EXPECT_EQ(decoded.code, static_cast<uint32_t>(WTERMSIG(raw))) << std::hex << raw;
+    }
+  }
 }
 
 }  // namespace
